The module tip lookup ignores spaces at the ends of a menu label, but not differences in spacing inside it. A label such as "Sell/Collect", or one with a doubled space between words, finds no tip although its row exists. Differences in inner spacing, including around a slash or an ampersand, should not cost the user the hint. Labels that match today must keep their tips.

The search in tipRowFor prepares the menu label with label.trimmed().toLower() and then looks for a table row with that spelling. This removes whitespace at both ends and evens out the case, but any whitespace between words stays as it came. The table writes its labels with one particular spacing, for instance "sell / collect" with a space on each side of the slash. A label that differs only in that spacing therefore ends as a null row, which is the same result as for a menu that really has no tip.

Take "Sell/Collect". Today the key becomes "sell/collect", which is not the table's "sell / collect", so no row is found. With the label normalised, the slash gets a space on each side, the key becomes "sell / collect", and the row with module_tip_sell is found. Similarly, "Sell  /  Collect" with doubled spaces keeps them today and misses; afterwards each run of spaces shrinks to one and the same row matches. " Revaz " still becomes "revaz", so the existing check for that word works as before.

QString::simplified() alone would trim the ends and collapse runs of whitespace, but it cannot insert a space that is missing, so "Sell/Collect" would still fail. Adding each variant to the table is worse: a row has room for three labels, and doubled spaces cannot sensibly be listed. I prefer a small helper, normalizedLabel, which puts a space around "/" and "&" first and then calls simplified() and toLower(). The order matters, because simplified() then also absorbs the extra spaces that the first step creates around a separator that was already spaced. Only the incoming label goes through the helper. The table's own labels must therefore already have that form, and the comment above kTips should say so, since a future row written as "a/b" could never match.

Existing matches are safe as long as the table labels are unchanged by the normalisation, which holds for "sell / collect", "products", "items" and "services". Words are never joined or split anywhere else, so "mytables" does not turn into "my tables". An empty label, or one made only of spaces, still gives an empty key. A doubled ampersand becomes "& &" and is deliberately not treated as a single one, because the lookup expects the canonical label and not escaped widget text. The tip banner asks for a key with the label and the business type, and that lookup probably rests on the same row search, so it should benefit without any change of its own.

A test should pin "Sell/Collect" and "Sell  /  Collect" to the same key as "Sell / Collect", and cover a doubled space in a label of two words as well as an ampersand without spaces. It should also keep the present expectation that "Users" has no tip, so that the looser spacing does not start to match unrelated menus.

@@ -22,7 +22,9 @@
     const char *key; // the tip's text key
 };
 
-// Labels are written in lower case because the search lowers the menu label before comparing.
+// Labels are written in the form that normalizedLabel gives, because the search brings the menu
+// label to that form before comparing: lower case, single spaces between words, and one space on
+// each side of "/" and "&". A label written in another way here would never match.
 const TipRow kTips[] = {
     {{"sell", "sell / collect"}, "Tip: record sales and payments here. Use More for the full guide.", "module_tip_sell"},
     {{"products", "items", "services"}, "Tip: add your services or products here first \u2014 they appear on Sell.", "module_tip_products"},
@@ -53,12 +55,31 @@
 
 namespace {
 
+// Brings a menu label to the spelling used in the table, so that spacing does not decide whether
+// a tip is found. For example, "Sell/Collect" becomes "sell / collect", "Fleet  &Trips" becomes
+// "fleet & trips" and " My  Tables " becomes "my tables".
+QString normalizedLabel(const QString &label)
+{
+    QString spaced;
+    for (const QChar c : label) {
+        const bool separator = c == QLatin1Char('/') || c == QLatin1Char('&');
+        if (separator)
+            spaced += QLatin1Char(' ');
+        spaced += c;
+        if (separator)
+            spaced += QLatin1Char(' ');
+    }
+    // simplified() trims the ends and turns each run of whitespace into one space, including the
+    // runs made above around a separator that already had its spaces.
+    return spaced.simplified().toLower();
+}
+
 // Returns the first matching row, or null when there is none. The pointer is into the constant
 // table, so callers neither free it nor need to copy the row. For example, " Revaz " becomes
 // "revaz", then "stock", and ends at the row of module_tip_stock.
 const TipRow *tipRowFor(const QString &label)
 {
-    QString key = label.trimmed().toLower();
+    QString key = normalizedLabel(label);
     // The goods-on-hand menu is labelled "Revaz"; its tip row is keyed by the
     // stock key, which may also be spelled "rezor".
     if (key == QLatin1String("revaz"))
